The slots that test the intermediate frequencies and the frequency limits each spell out the same rule about notices: an accepted value shows none, and a rejected one shows exactly one warning with a given text. Both do it with their own branch and three separate comparisons, so the rule can drift between them, and a wrong count hides which notices were recorded. State the rule once in the test class and have both slots rely on it. Count, kind and text must stay checked as strictly as now, with the expected Russian texts for the intermediate frequencies still written out in the test.

Both slots end with the same shape of code. If no warning is expected, they verify that `notices.notices` is empty. Otherwise they compare its size with 1, the `first` of element 0 with 1, and the `second` of element 0 with a text. The branch conditions differ, `accepted` in one slot and `warning.isEmpty()` in the other, but the rule behind them is identical: a value that passes is silent, and a value that fails produces one warning and nothing more.

The cost of the repetition is mostly in maintenance. Anyone who wants to tighten the rule has to do it twice and notice that the two branches mean the same thing. In the intermediate frequency slot the conditional that picks between the two Russian texts also sits inside the last `QCOMPARE`, so the expected value is buried in the deepest part of the branch. There is a smaller diagnostic weakness too: a failing `QCOMPARE` leaves the slot, so a wrong size stops the test before the kind or text is looked at.

The recorder keeps its notices as a `QList<QPair<int, QString>>`, which means the expectation can be a value of that same type. I add a static function, `ExpectedNotices`, that takes the warning text and returns an empty list for an empty text, or a list holding the single pair of 1 and the text. Each slot then needs one `QCOMPARE` of the recorded list against the expected one. List equality covers the size, the kind and the text together, so none of the present checks is lost.

The obvious alternative is a helper that receives the recorder and runs the existing `QCOMPARE` calls itself. I decide against it because those macros return from the function they stand in when they fail. Inside a helper they would only leave the helper, the slot would carry on after a failure, and the reported line would be the helper's rather than the slot's. A function that only builds the expected value avoids this, since the comparison stays in the slot.

For the intermediate frequencies I name the expected text first, in a local `warning`, and pass it on only when the value was rejected. The literals stay in the test. `SetupChecks` does offer `If1Warning` and `If2Warning`, but taking the expectation from there would compare the program's text with itself, and a change of wording would go unnoticed. A short comment records that reason, so that a later cleanup does not swap the literals out. The kind also stays the plain number 1, as it is compared now.

Take 19999 typed as IF1 over a stored 45000. At present the size, the kind and the ПЧ1 text are compared in three steps. With the new code the expected list is one pair, 1 and the ПЧ1 text, and the recorded list has to equal it. If the check showed that warning twice, the present code would fail at the size, and the new comparison fails as well, because a list of two is not equal to a list of one. For an accepted value the expected list is empty, so any recorded notice still fails the slot.

The limits slot already carries its expected text in `warning`, with an empty string for the accepted rows, so it can hand that variable over unchanged. An empty text therefore means that no notice is expected, exactly as `warning.isEmpty()` decides now. This also means the function cannot describe a warning whose text is empty, but the present branch in the limits slot cannot either, and a warning without text would be useless to the user.

No new include is needed, because the header that declares the recorder brings in `QList` and `QPair`. Qt Test compares lists element by element and should print a differing pair readably, though the exact wording of a failure message will probably change. What the tests have to pin down is unchanged: silence on acceptance, and a single notice of kind 1 with the right text on rejection. The comparisons of the stored settings that come just before stay as they are.

@@ -26,6 +26,16 @@
   // must write its text before its ProfileFile is built.
   QString Write(const QByteArray& text) {
     return WriteFileBytes(dir_.filePath(QStringLiteral("checks.ini")), text);
+  }
+
+  // The notices a check must leave behind: none when no warning is expected (an empty text), or
+  // else exactly one of kind 1 with that text. The slots compare the whole recorded list with
+  // this, which covers the count, the kind and the text at once. It only builds the value, so
+  // that a failed QCOMPARE still leaves the slot itself.
+  static QList<QPair<int, QString>> ExpectedNotices(const QString& warning) {
+    if (warning.isEmpty())
+      return {};
+    return {{1, warning}};
   }
 
  private slots:
@@ -105,18 +115,15 @@
     // For a rejected row this proves the restore: 19999 typed over a stored 45000 must read 45000
     // afterwards.
     QCOMPARE(settings.Text(id), accepted ? typed : after);
-    if (accepted) {
-      QVERIFY(notices.notices.isEmpty());
-    } else {
-      QCOMPARE(notices.notices.size(), 1);
-      QCOMPARE(notices.notices[0].first, 1);
-      QCOMPARE(notices.notices[0].second,
-               id == Setting::RxIf1 ? QStringLiteral("Введено недопустимое значение ПЧ1!\n"
-                                                     "(Допустимы значения от 20 до 50 МГц)")
-                                    : QStringLiteral("Введено недопустимое значение ПЧ2!\n"
-                                                     "(Допустимы значения от 400 до 30000 кГц "
-                                                     "с учетом знака)"));
-    }
+    // The texts are written out here and not taken from SetupChecks, so that a change of the
+    // wording fails the test.
+    const QString warning = id == Setting::RxIf1
+                                ? QStringLiteral("Введено недопустимое значение ПЧ1!\n"
+                                                 "(Допустимы значения от 20 до 50 МГц)")
+                                : QStringLiteral("Введено недопустимое значение ПЧ2!\n"
+                                                 "(Допустимы значения от 400 до 30000 кГц "
+                                                 "с учетом знака)");
+    QCOMPARE(notices.notices, ExpectedNotices(accepted ? QString() : warning));
   }
 
   // No number at all is not checked here: the conversion fails and the text
@@ -202,13 +209,7 @@
     // unsigned number.
     QCOMPARE(settings.Hz(id), hz >= 0 ? static_cast<std::uint32_t>(hz) : before);
     QCOMPARE(settings.Hz(other), other_before);
-    if (warning.isEmpty()) {
-      QVERIFY(notices.notices.isEmpty());
-    } else {
-      QCOMPARE(notices.notices.size(), 1);
-      QCOMPARE(notices.notices[0].first, 1);
-      QCOMPARE(notices.notices[0].second, warning);
-    }
+    QCOMPARE(notices.notices, ExpectedNotices(warning));
   }
 
   // The limits are not compared with each other.
